Curve lookup by name accepts a single spelling per curve. `punch` works but `easePunch` does not, while `easeShake` works but `shake` does not, and `ease-in-quad` or `EaseInQuad` is reported as unknown. Whoever writes names by hand has to remember which curves carry the `ease` prefix. Please let the lookup ignore ASCII letter case, treat a leading `ease` as optional, and ignore hyphens, underscores and spaces around and between the words. Names that resolve today must keep their curve, unknown names must still give no result, and two curves must not end up sharing a name.

The lookup in `ease_from_name` walks `kNames` and returns the first entry whose text satisfies `n == name`. The comment above the table says outright that matching is exact and case-sensitive. That is simple, but it makes the table's own irregularities part of what a caller has to know. The entry for `Ease::Punch` is spelled `punch`, while the very next entry, for `Ease::Shake`, is spelled `easeShake`. Likewise `linear` has no prefix and `easeInQuad` has one.

Two inputs show the effect. For `shake`, the present comparison finds no equal string, because the entry is `easeShake`, so the function returns `std::nullopt`. For `ease_in_quad`, the comparison with `easeInQuad` fails at the first underscore, and the result is again `std::nullopt`. In both cases the intent is unambiguous, yet the caller is told that the curve does not exist.

The smallest answer would be extra rows in the table, such as `shake` and `easePunch`. I do not want that, because each curve would need several aliases to cover prefix, case and separators, and every new curve would need the same set again. The irregularity lies in how names are compared, so I put the tolerance there and leave one preferred spelling per curve in `kNames`.

I could also build a normalised `std::string` from the input and compare that with normalised entries. It would work, but it allocates for something that two `std::string_view` values can do by walking forward together. `same_name` therefore first passes both names through `without_ease`, then compares them character by character, folding case and skipping separators after each step. Because both sides get the same treatment, the entries in the table can stay as they are, with or without the prefix.

With the new comparison, `shake` is left alone by `without_ease`, while the entry `easeShake` becomes `Shake`. The letters then agree after folding, so the result is `Ease::Shake`. For `ease_in_quad` the prefix is dropped and the underscore behind it is skipped, which leaves `in_quad`. That is compared with `InQuad`, the remaining underscore is skipped after the `n`, and the result is `Ease::InQuad`.

Case folding is limited to `A` to `Z`, in a small `ascii_lower`. `std::tolower` depends on the current locale and needs care with negative `char` values, and it is not `constexpr`, which I need for the table check. Curve names are plain ASCII, so nothing is lost. A character outside that range is compared as it stands and simply fails to match.

Looser matching must not turn nonsense into a curve. An empty string, `ease` on its own and `--` all reduce to an empty name, and `same_name` returns true only when both sides run out together, so they match no entry that has letters left. The prefix is dropped once, so `easeEaseInQuad` stays unknown. Separators are skipped wherever they occur after the prefix, which means that `in--quad` and even `i-n-quad` are accepted. I consider that harmless, because the letters still have to agree in full and in order. The prefix itself has to be written in one piece, so `ea-se-in-quad` is not recognised.

There is a new risk in the table, though. Two entries that differ as strings could now read as the same name, and the later one would be unreachable without any warning. There is also the trap that the existing comment describes: an array size larger than the list adds entries with an empty name that mean `Linear`. Under the loose rules such an entry would answer to `ease` and `-` as well as to the empty string. Since the comparison is `constexpr`, `names_distinct` can reject both mistakes through a `static_assert` beside the table, at no cost at run time. The comment on the size then has to say that the assertion catches this, and its sentence about exact matching has to go.

Existing callers keep what they get. A name spelled exactly as in the table still matches its own entry, and because the assertion guarantees that no two entries read alike, no earlier entry can take it over. The current tests look up `easeInCubic`, `linear` and `easeOutBack`, and they expect `easeSideways` to have no value; the latter reduces to `Sideways`, which should match nothing. The one visible difference is that some spellings which used to give `std::nullopt` now give a curve. Any caller that relies on strict rejection still has to be checked, but that is probably rare.

A test should pin down one spelling for each freedom: `shake` and `easePunch` for the prefix, `EASEINQUAD` for case, and `ease-in-quad`, `ease_in_quad` and `in quad` for the separators. It should also pin down the refusals, namely the empty string, `ease`, `--`, `easeEaseInQuad` and a truncated name such as `easeInQua`. Together these fix both how far the tolerance goes and where it stops.

@@ -2,12 +2,14 @@
  * Computes eased fractions for tweens and looks curves up by name. ease_value settles both ends
  * itself and passes only progress strictly between 0 and 1 to curve(), so the formulas may miss
  * the ends slightly. Many In/Out pairs share one shape: Out is In turned round, and InOut joins
- * two half-size copies.
+ * two half-size copies. Names are read loosely: letter case, a leading "ease" and separators such
+ * as '-' do not matter.
  */
 #include "engine/anim/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -135,6 +137,47 @@
   return t;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view skip_separators(std::string_view s) {
+  while (!s.empty() && (s.front() == '-' || s.front() == '_' || s.front() == ' ')) s.remove_prefix(1);
+  return s;
+}
+
+// The part of a name that tells curves apart: "easeInQuad" gives "InQuad", "punch" stays as it is.
+constexpr std::string_view without_ease(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  name = skip_separators(name);
+  if (name.size() < kPrefix.size()) return name;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (ascii_lower(name[i]) != kPrefix[i]) return name;
+  return skip_separators(name.substr(kPrefix.size()));
+}
+
+// True when both names mean the same curve: "easeInQuad", "ease-in-quad" and "IN_QUAD" all agree.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  a = without_ease(a);
+  b = without_ease(b);
+  while (!a.empty() && !b.empty()) {
+    if (ascii_lower(a.front()) != ascii_lower(b.front())) return false;
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// False when an entry has no name, or when two entries read the same to same_name.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::pair<std::string_view, Ease>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (without_ease(names[i].first).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(names[i].first, names[j].first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float ease_end(Ease e) { return (e == Ease::Punch || e == Ease::Shake) ? 0.0f : 1.0f; }
@@ -149,9 +192,9 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-  // The size must match the list: a larger one would silently add entries with an empty name that
-  // mean Linear. A new curve needs an entry here as well as a case in curve(). Matching is exact
-  // and case-sensitive.
+  // These are the preferred spellings; same_name accepts looser ones too. The size must match the
+  // list: a larger one would add entries with an empty name that mean Linear, which the assertion
+  // below rejects. A new curve needs an entry here as well as a case in curve().
   static constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
       {"linear", Ease::Linear},
       {"easeInQuad", Ease::InQuad},
@@ -185,8 +228,9 @@
       {"punch", Ease::Punch},
       {"easeShake", Ease::Shake},
   }};
+  static_assert(names_distinct(kNames), "each entry needs a name that no other entry matches");
   for (const auto& [n, e] : kNames)
-    if (n == name) return e;
+    if (same_name(n, name)) return e;
   return std::nullopt;
 }
 
